The toolbar tests share one running application, but some of them leave things behind in it. The piano style test ends with "Small" still chosen, although the file that defines that style is deleted. The export test leaves a folder chooser that refers to a local string of the finished test. Opened score windows are closed only if the test body reaches its last line. Later tests can therefore start from a state they did not create. Each toolbar test should leave the piano style, piano file, open scores and toolbars clean, even when it stops early, and a test should pin this down.

The frame and its toolbars belong to the running application, so anything a test sets on them survives the test. `TearDown` already accounts for part of this: it reconnects the application's piano with `ConnectAppPiano`, calls `RestoreDefaults` and hides the frame. It does nothing about the chosen piano style, the user's piano file or the scores a test opens. Those are left to the last lines of the individual tests.

The piano style test shows the clearest gap. Its closing lines clear the handler and delete the `piano.ini` file, and the comment says that later tests meet neither. The style itself is not mentioned. The test calls `SetPianoStyle("Small")` and expects `PianoStyle()` to answer "Small", and nothing afterwards sets it to anything else.

With concrete values, suppose the style is "Default" when that test starts. Under the present lines the test ends with "Small" chosen and the file that has the `[Small]` section gone. `TearDown` then rebuilds the default toolbars, and the program's piano bar is made with the chosen style, so it is asked for a style that no file defines. With the new lines, the fixture remembers "Default" in `SetUp` and stores it again before the toolbars are rebuilt.

The export test has a different fault. Its folder chooser is a lambda that captures the local string `chosen` by reference, and the toolbars keep that lambda. Once the test body returns, the string is destroyed and the lambda refers to dead memory. Another export in the same process that does not set its own chooser first would read it, which is undefined behaviour.

The two tests that open a score delete the window in their last statement. That works when the body runs to its end, but a fatal assertion returns from the body at once and skips the statement. The score then stays open for whatever runs next, and one failure can lead to others that have nothing to do with its cause. `TearDown` still runs after a fatal assertion, so it is the right place for this work.

I therefore want one routine in the fixture that puts everything back, which I call `LeaveAsFound`. `TearDown` calls it and then hides the frame as before. A separate method, rather than a longer `TearDown`, also allows a test to make a mess, call the routine itself and look at the result. Otherwise the only way to check the clean-up is a second test that depends on running after the first, and I do not want order-dependent tests.

An alternative is a scope guard in each test, or restoring the style at the end of the piano style test only. The second option keeps the weakness, because the last lines of a body are exactly what an early return skips. Guards would work, but every future test that opens a score or picks a style would have to remember its own. The fixture already owns the job of bringing the toolbars back, so the rest belongs there too.

Order matters inside the routine. Score windows go first, by deleting every window that `ScoreWindows()` returns. It returns a vector by value, so deleting the windows does not disturb the loop. Then the piano file goes, then the style is restored, then the application's piano is connected, and `RestoreDefaults` comes last. The new piano bar is thus made after the style and the file are back in place.

The style handler needs care. In the piano style test the handler writes into a local vector, `taken`, and by the time `TearDown` runs that vector no longer exists. If I simply dropped the line that clears the handler and then called `SetPianoStyle`, I would replace one dangling reference with another. So the routine installs a handler that does nothing before it stores the old style. `ConnectAppPiano` then supplies the application's own handler, since it is what loads a newly chosen style into the bar.

I store the style only when it differs from the one noted in `SetUp`. Most tests never touch it, and for them the routine should not write a setting that was not written before. A handler left by such a test is never called either, because `ConnectAppPiano` replaces it without a style change. I note the style at the start of `SetUp`, before the toolbars are loaded.

For the folder chooser I considered handing over an empty function in the clean-up. I do not know that the toolbars cope with an empty chooser, and they probably have a default one that I cannot read back through a getter. Capturing the path by value removes the dangling reference without that question: with the parent folder "export", the lambda returns that same path whether the test is still running or not. The answers given to the export in the test stay the same.

The new test builds the state that needs cleaning: a toolbar file with only a "Keys" toolbar holding command 57, a plain widget as the piano, a `piano.ini` with only `[Small]`, "Small" as the chosen style, and an open copy of the example score. It then calls `LeaveAsFound` and checks each item. The score window is gone, the style is the earlier one, both files are deleted, and the five default titles stand in their usual order.

Two further checks cover the less obvious parts. `PianoStyles()` must give "Default" and "Large" again, which shows that the shipped styles are back in use. The test's own handler must have recorded only "Small", which shows that restoring the style does not go through a handler the test left behind. I also check that the piano bar exists and sits in the "Piano" toolbar, so the plain widget has really been replaced.

After that test the fixture calls the routine a second time. This is harmless: no score is open, `fs::remove` merely returns false for a missing file, the style already matches, and the defaults are made once more. The path of `piano.ini` is now needed in the fixture as well as in the tests, so a small helper, `PianoFile`, holds it. The checks in the existing tests remain, and only their closing clean-up lines move to the fixture.

@@ -71,10 +71,12 @@
 }
 
 // The frame and its toolbars belong to the running application and outlive each test, so SetUp and
-// TearDown bring them back to the default set.
+// TearDown bring them back to the default set. TearDown also puts back the piano style and closes
+// the scores, since a test that an ASSERT ends early never reaches its own last lines.
 class AppToolbarsTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    styleBefore = toolbars.PianoStyle();
     // The file and the saved places go before Load; otherwise Load would rebuild from what the
     // previous test left.
     fs::remove(toolbars.ToolbarFile());
@@ -82,11 +84,28 @@
     toolbars.Load();
   }
   void TearDown() override {
+    LeaveAsFound();
+    frame.hide();
+  }
+  // Puts back what a test may have changed in the running application. A method of its own so that
+  // a test can call it and look at the result; calling it twice does no harm.
+  void LeaveAsFound() {
+    // Deleting a window closes its score, so later tests start with no score open.
+    for (QMdiSubWindow* window : frame.ScoreWindows()) delete window;
+    fs::remove(PianoFile());
+    if (toolbars.PianoStyle() != styleBefore) {
+      // The test's own handler may refer to locals that are gone by now, so it must not be called.
+      toolbars.SetPianoStyleHandler([](const QString&) {});
+      toolbars.SetPianoStyle(styleBefore);
+    }
     // Tests replace the piano factory; reconnecting the application's piano first means the
-    // rebuilt defaults get the program's piano bar again.
+    // rebuilt defaults get the program's piano bar again, in the style put back above.
     ConnectAppPiano(toolbars, *TTarlowmedeApp::Running());
     toolbars.RestoreDefaults();
-    frame.hide();
+  }
+  // The user's piano styles, which replace the shipped ones while the file exists.
+  static fs::path PianoFile() {
+    return fs::path(TTarlowmedeApp::Running()->GetFolder(kFolderConfig)) / "piano.ini";
   }
   // Returns null when no toolbar has the title, as for a toolbar the file gave with no commands.
   TToolbar* Find(const char* title) {
@@ -106,6 +125,8 @@
   // Records the message boxes shown and answers them with the reply set by Answer, so the export's
   // questions do not wait for a user.
   test::TRecordingMessageBoxService boxes;
+  // The piano style chosen when the test began.
+  QString styleBefore;
 };
 
 TEST_F(AppToolbarsTest, WithoutAFileTheFiveDefaultToolbarsStand) {
@@ -188,7 +209,7 @@
 TEST_F(AppToolbarsTest, PianoStylesComeFromThePianoFileAndReachThePiano) {
   // The user's piano.ini is removed first so the styles shipped with the program are what the
   // first check sees.
-  const fs::path ini = fs::path(TTarlowmedeApp::Running()->GetFolder(kFolderConfig)) / "piano.ini";
+  const fs::path ini = PianoFile();
   fs::remove(ini);
   std::vector<QString> taken;
   // The handler records each style it is given, showing that setting a style reaches the piano.
@@ -212,9 +233,44 @@
   toolbars.SetPianoStyle("Small");
   EXPECT_EQ(toolbars.PianoStyle(), "Small");
   EXPECT_EQ(taken, (std::vector<QString>{"Large", "Small"}));
-  // Handler and file are cleared so later tests meet neither.
-  toolbars.SetPianoStyleHandler({});
-  fs::remove(ini);
+  // TearDown puts back the style, the file and the handler, so later tests meet none of them.
+}
+
+// The fixture's own clean-up: everything a test can leave in the running application is put back
+// without the help of the test's last lines.
+TEST_F(AppToolbarsTest, LeavingATestPutsBackThePianoTheScoresAndTheToolbars) {
+  std::vector<QString> taken;
+  toolbars.SetPianoStyleHandler([&taken](const QString& style) { taken.push_back(style); });
+  toolbars.SetPianoFactory([] { return new QWidget; });
+  ASSERT_TRUE(WriteToolbarFile(toolbars.ToolbarFile(), {{"Keys", {57}}}));
+  toolbars.Load();
+  ASSERT_EQ(Titles(), (std::vector<QString>{"Keys"}));
+  {
+    std::ofstream file(PianoFile());
+    file << "[Small]\nWhiteWidth=8\n";
+  }
+  toolbars.SetPianoStyle("Small");
+  ASSERT_EQ(toolbars.PianoStyle(), "Small");
+  const fs::path score = fs::path(test::ShellTestFolder()) / "toolbar_leave.kvttxt";
+  fs::copy_file(fs::path(KVT_EXAMPLES_DIR) / "example.kvttxt", score,
+                fs::copy_options::overwrite_existing);
+  OpenFileByPath(frame, score.string(), kOpenDialog);
+  ASSERT_NE(frame.FindScoreWindow(score.string()), nullptr);
+
+  LeaveAsFound();
+  EXPECT_EQ(frame.FindScoreWindow(score.string()), nullptr);
+  EXPECT_EQ(toolbars.PianoStyle(), styleBefore);
+  // Without the user's file the shipped styles are offered again.
+  EXPECT_FALSE(fs::exists(PianoFile()));
+  EXPECT_EQ(toolbars.PianoStyles(), (QStringList{"Default", "Large"}));
+  EXPECT_FALSE(fs::exists(toolbars.ToolbarFile()));
+  EXPECT_EQ(Titles(), (std::vector<QString>{"Notes", "File", "Piano", "Insert", "NoteSel"}));
+  // The test's handler heard its own choice only, not the style being put back.
+  EXPECT_EQ(taken, (std::vector<QString>{"Small"}));
+  // The plain widget is gone and the program's piano bar is back on its toolbar.
+  const TPianoBar* piano = TTarlowmedeApp::Running()->PianoBar();
+  ASSERT_NE(piano, nullptr);
+  EXPECT_EQ(piano->parentWidget(), &Find("Piano")->Gadgets());
 }
 
 TEST_F(AppToolbarsTest, CustomizeOnACommandButtonOpensTheCustomizeDialog) {
@@ -341,8 +397,6 @@
   EXPECT_EQ(Find("NoteSel")->FindButton(85)->Glyph().id, 105);
   EXPECT_EQ(Find("Notes")->FindButton(86)->Glyph().id, 243);
   EXPECT_EQ(dynamic_cast<TKVTItemColorGadget*>(Find("Notes")->FindButton(289))->ColorIndex(), 3);
-  // Deleting the window closes the score, so later tests start with no score open.
-  delete window;
 }
 
 // "View source..." shows the selector's text in the code dialog; Open opens what it holds.
@@ -358,9 +412,7 @@
   toolbars.CommandPopupChoice(256, 2);
   EXPECT_TRUE(shown);
   // Open makes a score window named ":100", the name the dialog shows.
-  TScoreWindow* window = frame.FindScoreWindow(":100");
-  ASSERT_NE(window, nullptr);
-  delete window;
+  EXPECT_NE(frame.FindScoreWindow(":100"), nullptr);
 }
 
 // Every command of the catalogue has a picture of its own: the selectors their menu's first
@@ -447,10 +499,10 @@
   // export.
   fs::remove_all(parent);
   fs::create_directories(parent);
+  // The folder chooser stands in for the folder dialog and always returns the parent. The toolbars
+  // keep it after the test, so it holds the path itself rather than a reference to a local.
+  toolbars.SetFolderChooser([chosen = parent.string()](QWidget*) { return chosen; });
   // Only Yes goes on.
-  std::string chosen = parent.string();
-  // The folder chooser stands in for the folder dialog and always returns the parent.
-  toolbars.SetFolderChooser([&chosen](QWidget*) { return chosen; });
   boxes.Answer(IDNO);
   toolbars.ExpertExport(&frame);
   // With the answer No, no folder is made.
